The tests for the harness's own fatal checks cover only the plain condition, equality and require. The other comparisons, the checks on thrown exceptions and the context lines in a failure report have no test, so a wrong operator, a changed message or a lost context line would go unnoticed. Please cover the passing and failing sides of those comparisons and exception checks, comparison of mixed-sign integers by value, and the order and lifetime of context lines. Also pin that a failed check unwinds through run_body, and that an expected text can match a comparison's value lines.

The harness offers a family of fatal comparisons, a set of exception checks and a way to attach context lines to a report, yet this file exercises only a small part of that. PassingChecksDoNothing runs HARNESS_CHECK, check_eq and require, and stops there. A project whose suites rely on check_lt or HARNESS_CHECK_THROWS_AS needs those to be tested at least as strictly as equality, because a check that wrongly passes hides failures in every test that uses it.

The first obstacle is the helper. failure_of captures the report in a local string, checks that the message occurs in it, and returns only the message. That is enough for wording, but the report itself is destroyed when the function returns. Context lines belong to the report: the harness documents that each report ends with the lines of the open scopes. I do not know whether the message carried by CheckFailed includes them too, so a test should not depend on that.

I therefore want the capturing step to return both strings, and failure_of to become a thin layer over it. The new run_captured returns a CapturedRun with the message and the report, and failure_of keeps its signature and its result. The existing calls to failure_of stay as they are, and only the context test needs the fuller result.

The alternative is a second helper with its own CaptureScope and its own try block that returns just the report. That would duplicate the delicate part, namely setting the thread's capture and resetting it to nullptr before the string goes away. I would rather have that sequence in one place. The reset still happens before run_captured returns, so the thread no longer holds a pointer into the string being handed back.

The assertion that the message occurs in the report stays in failure_of and does not move into run_captured. For wording tests it is a useful cross-check, and it still holds for a passing body, because searching for an empty string returns 0. The context test makes its own, more specific claims about the report, so it has no need of the general one.

For the comparisons I choose operands on the boundary. check_lt(3, 3) has to fail with "assertion failed: left must be less than right" followed by the two value lines. If the check used <= by mistake, 3 <= 3 would hold, failure_of would return an empty message and the expectation would fail. check_gt(3, 3) works the same way, while check_le(4, 3) and check_ge(2, 3) are the nearest failing pairs for the inclusive operators.

The passing side needs the complementary values. check_le(3, 3) and check_ge(3, 3) must do nothing, which rules out a strict operator in either of them. Together with the failing pairs, that pins each ordering from both sides. PassingChecksDoNothing is the natural home for them, since it already expects an empty message from a body that runs several checks in a row.

Mixed signedness deserves explicit cases, because the harness promises comparison by value and the built-in operators do not give it. Take check_eq(-1, 4294967295U). With a plain ==, and int being 32 bits wide, -1 converts to 4294967295 and the check passes silently. By value the sides differ, so the message must show -1 on the left and 4294967295 on the right. PassingChecksDoNothing as it stands compares no signed integer with an unsigned one, so such a regression would leave it green.

The macros add one more piece of behaviour, which is that they show the operands as written. A single HARNESS_CHECK_LT with used + 1 and limit is enough to pin that: with used at 5 and limit at 4, the first line reads "assertion failed: used + 1 < limit" and the values are 6 and 4. Writing the left operand as an expression matters, because its text and its value then differ visibly.

For exceptions I use std::stoi, which throws std::invalid_argument for "x" and returns normally for "7". Since std::invalid_argument derives from std::logic_error, HARNESS_CHECK_THROWS_AS with std::logic_error also shows that a derived type matches. The failing side covers an expression that throws nothing, one that throws an unrelated type, and one that throws where nothing may be thrown. I assert only that a message exists there, because I have no documented wording for these failures and do not want to guess it.

One exception case is easy to get wrong. A failed check is itself delivered by unwinding, so a careless implementation of HARNESS_CHECK_THROWS would swallow a failure inside its expression and count it as the expected exception. With fail("inner") as the expression, the message must come out as "inner", both under HARNESS_CHECK_THROWS and under HARNESS_CHECK_NOTHROW. The same idea applies to run_body: it invokes the body without catching anything, so a fatal check inside must reach the caller and not turn into an outcome.

The context test checks order and not the full layout of the report. It looks for the message, then "context: file 3", then "context: row header", and requires those positions to increase, with the last one actually found. If an earlier text were missing, its position would be npos, and the less-than comparison would fail, so the chain covers presence as well. The parts also show that a text appears as it is while an integer is rendered.

Lifetime is the other half of contexts. A scope that closes before the failure must leave no line, so the test opens and closes one in an inner block. After the failure unwinds through the two remaining scopes, a further report on the same thread must contain no context line at all. That second run would expose a destructor that fails to remove its entry, which would otherwise attach stale rows to later failures.

Finally, the judging table has a case where "oo" is found in "boom", which is a single line. Real messages from the comparisons span three lines, and someone who expects a failure may well name a value from one of them. A case that looks for "left: 3" in such a message pins that the search goes past the first line break. I leave the non-fatal checks out of this work, since what they record outside a harness test still has to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Tests how failures are worded and judged: the quoting of text, the rendering of values, the
- * messages of failed checks, and the verdict when a failure was expected. The message tests go
- * through failure_of, which runs a body with its report captured and returns what CheckFailed
- * carried. The expected strings spell out the exact layout, so a change of wording in the checks
- * has to be made here as well.
+ * messages of failed checks, the context lines of a report, and the verdict when a failure was
+ * expected. The message tests go through failure_of, which runs a body with its report captured
+ * and returns what CheckFailed carried; a test of the report itself goes through run_captured. The
+ * expected strings spell out the exact layout, so a change of wording in the checks has to be made
+ * here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -69,26 +72,38 @@
     EXPECT_EQ(render(Streamable{7}), "Streamable(7)");
 }
 
-// Runs `body` as a test would run, with its failure report captured, and
-// hands back the failure message.
+// What a body left behind: the message of the fatal check that ended it, empty when it ran to its
+// end, and everything it wrote while captured.
+struct CapturedRun {
+    std::string message;
+    std::string report;
+};
+
+// Runs `body` as a test would run, with its failure report captured.
 template <class Body>
-std::string failure_of(Body body) {
-    // Declared before the report, so the scope outlives the string that output is routed into.
+CapturedRun run_captured(Body body) {
+    // Routes the standard streams for as long as the body runs.
     detail::CaptureScope capture;
-    std::string report;
-    detail::set_thread_capture(&report);
-    std::string message;
+    CapturedRun run;
+    detail::set_thread_capture(&run.report);
     try {
         body();
     } catch (const detail::CheckFailed& failed) {
-        message = failed.message;
-    }
-    // The thread must stop writing to report before this function returns and destroys it.
+        run.message = failed.message;
+    }
+    // The thread must stop writing to the report before this function hands it back.
     detail::set_thread_capture(nullptr);
+    return run;
+}
+
+// Runs `body` the same way and hands back the failure message alone.
+template <class Body>
+std::string failure_of(Body body) {
+    const CapturedRun run = run_captured(body);
     // With no failure the message is empty, and find returns 0 for an empty string, so this holds
     // for passing bodies too.
-    EXPECT_NE(report.find(message), std::string::npos);
-    return message;
+    EXPECT_NE(run.report.find(run.message), std::string::npos);
+    return run.message;
 }
 
 TEST(Checks, FailureMessages) {
@@ -112,14 +127,82 @@
               "snapshot: \"NotFound\"");
 }
 
+// The ordered pairs are the nearest ones that must fail, so a check that used the neighbouring
+// operator would pass and give no message.
+TEST(Checks, ComparisonMessages) {
+    EXPECT_EQ(failure_of([] { check_ne(3, 3); }),
+              "assertion failed: both sides must differ\n  left: 3\n right: 3");
+    EXPECT_EQ(failure_of([] { check_lt(3, 3); }),
+              "assertion failed: left must be less than right\n  left: 3\n right: 3");
+    EXPECT_EQ(failure_of([] { check_le(4, 3); }),
+              "assertion failed: left must be less than or equal to right\n  left: 4\n right: 3");
+    EXPECT_EQ(failure_of([] { check_gt(3, 3); }),
+              "assertion failed: left must be greater than right\n  left: 3\n right: 3");
+    EXPECT_EQ(failure_of([] { check_ge(2, 3); }),
+              "assertion failed: left must be greater than or equal to right\n  left: 2\n right: 3");
+    // The built-in == would convert -1 to the unsigned value and call the two equal.
+    EXPECT_EQ(failure_of([] { check_eq(-1, 4294967295U); }),
+              "assertion failed: both sides must be equal\n  left: -1\n right: 4294967295");
+    // A macro shows the operands as written in place of the words.
+    EXPECT_EQ(failure_of([] {
+                  const int used = 5;
+                  const int limit = 4;
+                  HARNESS_CHECK_LT(used + 1, limit);
+              }),
+              "assertion failed: used + 1 < limit\n  left: 6\n right: 4");
+}
+
 TEST(Checks, PassingChecksDoNothing) {
     EXPECT_EQ(failure_of([] {
                   HARNESS_CHECK(1 < 2);
                   check_eq(std::string("a"), std::string("a"));
                   // Besides not failing, require must hand back the value it unwrapped.
                   EXPECT_EQ(require(std::expected<int, std::string>(5), "step"), 5);
+                  // Equal sides satisfy the inclusive comparisons.
+                  check_le(3, 3);
+                  check_ge(3, 3);
+                  check_gt(4, 3);
+                  // Integers compare by value whatever their signedness.
+                  check_lt(-1, 1U);
+                  check_ne(-1, 4294967295U);
               }),
               "");
+}
+
+TEST(Checks, ThrownExceptions) {
+    // std::stoi throws std::invalid_argument, a std::logic_error, for a text without a number.
+    EXPECT_EQ(failure_of([] {
+                  HARNESS_CHECK_THROWS(std::stoi("x"));
+                  HARNESS_CHECK_THROWS_AS(std::stoi("x"), std::logic_error);
+                  HARNESS_CHECK_NOTHROW(std::stoi("7"));
+              }),
+              "");
+    EXPECT_NE(failure_of([] { HARNESS_CHECK_THROWS(std::stoi("7")); }), "");
+    EXPECT_NE(failure_of([] { HARNESS_CHECK_THROWS_AS(std::stoi("7"), std::logic_error); }), "");
+    EXPECT_NE(failure_of([] { HARNESS_CHECK_THROWS_AS(std::stoi("x"), std::out_of_range); }), "");
+    EXPECT_NE(failure_of([] { HARNESS_CHECK_NOTHROW(std::stoi("x")); }), "");
+    // A failed check inside the expression is no exception of its own: it passes through.
+    EXPECT_EQ(failure_of([] { HARNESS_CHECK_THROWS(fail("inner")); }), "inner");
+    EXPECT_EQ(failure_of([] { HARNESS_CHECK_NOTHROW(fail("inner")); }), "inner");
+}
+
+TEST(Contexts, FollowTheMessageOutermostFirst) {
+    const CapturedRun run = run_captured([] {
+        HARNESS_CONTEXT("file ", 3);
+        { HARNESS_CONTEXT("closed"); }
+        HARNESS_CONTEXT("row ", "header");
+        fail("bad cell");
+    });
+    const std::size_t message = run.report.find("bad cell");
+    const std::size_t outer = run.report.find("context: file 3");
+    const std::size_t inner = run.report.find("context: row header");
+    // A missing text is at npos, the largest position, so the chain also shows that all are there.
+    EXPECT_LT(message, outer);
+    EXPECT_LT(outer, inner);
+    EXPECT_NE(inner, std::string::npos);
+    EXPECT_EQ(run.report.find("context: closed"), std::string::npos);
+    // The unwinding closed the other scopes, so a later report has no context line.
+    EXPECT_EQ(run_captured([] { fail("later"); }).report.find("context: "), std::string::npos);
 }
 
 TEST(TerminationOutcome, ZeroIsSuccess) {
@@ -131,6 +214,8 @@
     // status code.
     EXPECT_TRUE(run_body([] {}).has_value());
     EXPECT_FALSE(run_body([] { return 1; }).has_value());
+    // A fatal check unwinds through run_body instead of becoming an outcome.
+    EXPECT_EQ(failure_of([] { static_cast<void>(run_body([] { fail("inner"); })); }), "inner");
 }
 
 TEST(Judge, ExpectedFailures) {
@@ -151,6 +236,11 @@
         {{Kind::Any, {}}, "boom", detail::Status::Passed, ""},
         {{Kind::Any, {}}, std::nullopt, detail::Status::Failed, "test did not fail as expected"},
         {{Kind::MessageContains, "oo"}, "boom", detail::Status::Passed, ""},
+        // The text may stand in a value line of a comparison, past the first line break.
+        {{Kind::MessageContains, "left: 3"},
+         "assertion failed: both sides must differ\n  left: 3\n right: 3",
+         detail::Status::Passed,
+         ""},
         {{Kind::MessageContains, "xyz"},
          "boom",
          detail::Status::Failed,
